When someone accepts the offer to create a repository in a plain folder, the outcome can get lost. If the repository is created but then cannot be opened, nothing appears in the window: no new tab and no reason. If the tab is closed while the repository is being created and that creation fails, the failure is dropped as well. Please tell the user about both failures, in the tab when it is still there and in an alert of its own when it is not. Neither failure should bring the offer to create a repository up again.

The flow after the offer has two steps. Once the sheet ends with success, `git::repository::init(path)` runs through `CommandSupport::runInOrder`, and its outcome comes back to a lambda holding `target`, a `QPointer` to the tab. On success the lambda calls `openRepository(path)` on the tab's window manager and passes no completion. The comment there says this is deliberate, so that a second failure does not lead back to the offer. It does prevent that loop, but it also means that nobody tells the user about the failure. `WindowManager::openRepository` logs a failure and hands it to the completion, so without a completion the log is the only place it goes.

This second open can really fail even though init succeeded. `git::repository::moduleAt` refuses a repository whose object or reference format the core library cannot read, and a user's git may well be configured to create new repositories in such a format. The folder could also disappear between the two steps. In both cases the user has just agreed to create a repository, sees no tab open, and has no hint why.

The second gap is in the same lambda. It begins with `if (!target) return;`, before it looks at the outcome. If the tab is closed while init is running, a failed init is therefore discarded. `showOpenFailure` already has an answer for a missing window: it builds a `QMessageBox` with the error's description. The lambda simply never gets that far.

The simplest idea is to pass the second failure to `showOpenFailure`, but that is exactly what the comment warns about. If the second open answered `notARepository`, the user would get the same offer again, and accepting it could repeat indefinitely. What I need is the part of `showOpenFailure` that only shows an error: `showError` on the tab when there is one, the message box when there is none. I move that into a file-local `showFailure(window, error)` and let all three situations use it. The header stays as it is, because no other file needs this function.

With that helper, the two early exits of `showOpenFailure` become one condition: no window, or any kind other than `notARepository`. Both end in `showFailure`, which picks the box or the tab by the same test on `window` as before. A call without a window still gets a warning box with the title "Krel", the error's description and `WA_DeleteOnClose`. A call with a window and another kind of error still gets `showError`. This matters because the window commands pass the active window to this function directly, and that can probably be null at launch.

In the init lambda the order of the checks has to change. The outcome is examined first, so a failed init reaches `showFailure` whether or not `target` is still set. Only then does a missing tab or a missing window manager end the function. I keep the present behaviour that a repository created after its tab was closed is not opened: the user has left that tab, and bringing up another one is a separate decision. The completion of the second open captures `target` again as a `QPointer`, since the tab can also go while the folder is being opened.

Take the folder "/work/notes" where init succeeds and the open is refused for its reference format. At present `openRepository("/work/notes")` fails and the window shows nothing; afterwards the tab shows that error through `showError`. Take the same folder without write permission, with the tab closed before init answers. At present the lambda returns at `!target`; afterwards a message box carries git's reason. If the tab stays open, a failed init is shown by `showError` in both versions.

A test should accept the sheet for a folder where init succeeds but opening fails, and check that the tab shows one error and no second offer. Another should close the tab while init is pending on a folder that cannot be written, and expect the separate alert. It is also worth pinning that a successful init still opens the folder, and that one finishing after its tab was closed opens nothing and shows no alert.

@@ -2,7 +2,8 @@
  * Opens a folder as a repository and, when that fails because the folder holds none, offers to
  * create one there. The panel's choice goes to openFolder, which leaves the opening to the window
  * manager and sends a failure to showOpenFailure. That function can also be called directly, with
- * or without a window.
+ * or without a window. A failure to create the repository, or to open the one just created, is
+ * shown without a second offer.
  */
 #include "WindowCommands/ShowOpenRepositorySheetCommand.h"
 
@@ -17,6 +18,23 @@
 #include <QPointer>
 
 namespace krel::ShowOpenRepositorySheetCommand {
+
+namespace {
+
+// Only tells of the error, with no offer to mend it: in `window`, or in an alert of its own
+// without one.
+void showFailure(KrelWindowController* window, const ResultError& error)
+{
+    if (window) {
+        window->showError(error);
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Krel"), error.description());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 void execute(KrelWindowController* window)
 {
@@ -44,15 +62,10 @@
 
 void showOpenFailure(KrelWindowController* window, const QString& path, const ResultError& error)
 {
-    if (!window) {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Krel"), error.description());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-        return;
-    }
-    // Only a missing repository can be mended by creating one; any other error is just shown.
-    if (error.kind != ResultError::Kind::notARepository) {
-        window->showError(error);
+    // Only a missing repository can be mended by creating one, and the sheet that offers it needs
+    // a window; anything else is just shown.
+    if (!window || error.kind != ResultError::Kind::notARepository) {
+        showFailure(window, error);
         return;
     }
     QPointer<KrelWindowController> target(window);
@@ -61,16 +74,21 @@
     QObject::connect(alert, &KrelSheetController::sheetEnded, window, [target, path](KrelSheetController* ended) {
         if (!target || ended->result.kind() != KrelSheetResult::Kind::success)
             return;
-        // Init runs first and the folder is opened only if it succeeded. This second open has no
-        // completion, so its failure does not lead back to this offer.
+        // Init runs first and the folder is opened only if it succeeded. A failure of this second
+        // open is only shown, so it does not lead back to this offer.
         CommandSupport::runInOrder<CommandSupport::Outcome>([path] { return git::repository::init(path); },
                                                             [target, path](CommandSupport::Outcome outcome) {
-            if (!target)
+            // Told even when the tab was closed in the meantime.
+            if (!outcome.ok()) {
+                showFailure(target, outcome.error());
                 return;
-            if (!outcome.ok())
-                target->showError(outcome.error());
-            else if (target->windowManager())
-                target->windowManager()->openRepository(path);
+            }
+            if (!target || !target->windowManager())
+                return;
+            target->windowManager()->openRepository(path, nullptr, [target](const WindowManager::OpenResult& opened) {
+                if (!opened.ok())
+                    showFailure(target, opened.error());
+            });
         });
     });
     alert->showSheet(window);
